When the strict JSON check refuses a number for having too many digits, or a \u escape for naming U+0000 or a surrogate, the reported column lies just past the offending text, often on an innocent bracket or quote. It should be where the overlong run of digits or the escape begins, so that whoever repairs the text finds the fault. Message wording and accepted texts stay the same.

number() reads the integer part and the exponent with digits(), which moves p over the whole run, and only then compares the count with maximumIntegerDigits or maximumExponentDigits. The \u case does the same: its loop advances p over all four hexadecimal digits before the test for zero and for the range 0xd800 to 0xdfff. fail() receives nothing but a message, so the position it records is presumably p, and by then p has already left the text that is at fault.

Take `[1234567890123456789]`, whose number has 19 digits. With columns counted from 1, the digits fill columns 2 to 20, so the present lines report column 21, the closing bracket, which is perfectly fine. The new lines report column 2. For `1e00001` the five exponent digits start at column 3; today the report says column 8, which is past the end of the text, and afterwards it says 3. For `"\ud800"` it moves from column 8, the closing quote, to column 2, the backslash.

The other errors in these lines do not have this problem. When a digit is missing, p stands exactly where the digit should be, and an incomplete \u escape stops on the character that is not hexadecimal. Those positions are right, so only the checks made after a run has been consumed need to step back. I set p back just before calling fail() instead of giving fail() a position argument. That keeps the change next to the checks concerned, and it is safe because a false result ends the check, so nothing should read on from the restored p.

The integer part and the exponent carry the same pair of tests with different limits, so I put them into one helper, limitedDigits(), that remembers where the run starts. The fraction keeps calling digits() directly, since it has no upper limit. I point at the run and not at the start of the whole number, because in something like `1.5e00001` that shows it is the exponent that is too long. A consequence is that for a negative number the column is that of the first digit, not of the minus sign. For the escape no saved pointer is needed: once the loop has finished, the backslash, the u and four digits are exactly six bytes behind p.

Which texts pass does not change, because the counts, limits and code ranges are compared as before, and the message texts are the same. The column in the message is the one thing a caller of parseStrictJson() can notice. Tests should pin the three columns above, and also that 18 integer digits and a four-digit exponent still pass the check. Any existing test that expects a column for one of these errors still has to be checked.

@@ -218,6 +218,25 @@
         return count;
     }
 
+    // Skips a run of at least one and at most maximumDigits digits. A run that is too long is
+    // reported at its first digit, not at the character after it.
+    bool limitedDigits (int maximumDigits)
+    {
+        const auto* const firstDigit = p;
+        const auto count = digits();
+
+        if (count == 0)
+            return fail ("a digit was expected");
+
+        if (count > maximumDigits)
+        {
+            p = firstDigit;
+            return fail ("a number with too many digits");
+        }
+
+        return true;
+    }
+
     bool number()
     {
         if (peek() == '-')
@@ -229,15 +248,9 @@
         {
             ++p;
         }
-        else
-        {
-            const auto count = digits();
-
-            if (count == 0)
-                return fail ("a digit was expected");
-
-            if (count > maximumIntegerDigits)
-                return fail ("a number with too many digits");
+        else if (! limitedDigits (maximumIntegerDigits))
+        {
+            return false;
         }
 
         if (peek() == '.')
@@ -256,14 +269,9 @@
             if (peek() == '+' || peek() == '-')
                 ++p;
 
-            const auto count = digits();
-
-            if (count == 0)
-                return fail ("a digit was expected");
-
             // Leading zeros count too, so 1e00001 is refused.
-            if (count > maximumExponentDigits)
-                return fail ("a number with too many digits");
+            if (! limitedDigits (maximumExponentDigits))
+                return false;
         }
 
         return true;
@@ -346,7 +354,10 @@
                     // Surrogate pairs are refused as well, so a character above U+FFFF has to
                     // stand in the text as plain UTF-8.
                     if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+                    {
+                        p -= 6; // back to the backslash, to report where the escape begins
                         return fail ("a \\u escape of U+0000 or of a surrogate");
+                    }
 
                     break;
                 }
